The mask routines take one wildcard per call. To find, count or delete the files of two extensions in one folder, a caller has to call once per extension, and adding up the counts is wrong as soon as one file matches both wildcards.

Let a mask hold several wildcards separated by "|", such as C:\Forms\*.exd|*.tmp, with those after the first applying to the first one's folder. The first-match search should try them in order, a count should take each file once, and deletion should cover them all. The delete-mask check should refuse the whole mask if any part is unsafe. Masks without "|" must give what they give today.

FindFirstMatchingFile and CountFiles each open one FileSearch on the text they receive, and DeleteFilesByMask passes its text to SHFileOperationA as a list of one source. None of them can express "these two kinds of file". Setup already counts with CountFiles(mask) and deletes with DeleteFilesByMask(mask, false, false, errorText), so a second extension there means a second pair of calls. Adding the two counts together is also unsafe, because a file that matches both wildcards is counted twice.

All of these routines already take the mask as a string, so the string is the natural place for the option. No signature changes, and callers that pass one wildcard need no attention. The separator has to be a character that no working mask contains today. A semicolon is the usual choice for lists, but it is legal in Windows file and folder names, so splitting on it could break a path that works now. The "|" character cannot occur in a Windows file name, so a mask that holds it matches no file at present.

The present outcome for such a mask is unhelpful. Take a folder C:\Forms with a.exd, b.tmp and c.txt, and the mask C:\Forms\*.exd|*.tmp. CountFiles searches for a single name containing "|" and returns 0. IsSafeDeleteMask compares the whole text with "*", "*." and ".*", finds no match and returns true. DeleteFilesByMask would then hand the text to the shell as one source and clear errorText, so nothing is deleted and nothing is said. With the new lines CountFiles returns 2, and the deletion covers a.exd and b.tmp and leaves c.txt alone.

I split in two steps. MaskParts cuts the text at each "|" and keeps the parts as written, including empty ones, and it always returns at least one part. SingleMasks builds on it and puts the folder of the first part in front of every later part, so its results can be searched directly. The safety check needs the parts as the caller wrote them, while the searches and the deletion need full masks, and that is why both forms exist. I write the split here and do not use SplitString from the library, because what that routine does with an empty part would have to be checked first, and an empty part matters to the safety check.

FindFirstMatchingFile goes through the masks in order and returns the first file entry it meets. The order therefore expresses a preference: Setup.ini|*.ini returns Setup.ini when it is there and otherwise some other .ini file. The returned path is built from the folder of the single mask that matched. Returning from inside the loop is safe, because FileSearch closes its handle when it goes out of scope.

CountFiles needs more than a sum. With a.tmp and b.tmp in the folder, the mask *.tmp|a*.* would give 3 if the matches were simply added, since a.tmp matches both parts. I keep the paths counted by the masks already searched and skip those paths when a later mask finds them again, which gives 2.

I compare only against earlier masks and not within the current one. FindFirstFileA returns names in the ANSI code page, and two different files can come back under the same text when their names hold characters that the code page lacks. One set for everything would merge those two files even for a plain mask, and the count would drop below what it is today. With the found paths held in a separate set until the mask is finished, a mask without "|" counts every file entry exactly as before.

IsSafeDeleteMask applies its existing comparisons to each part and returns false as soon as one part fails. The first part keeps the text the caller wrote, so a mask without "|" gets the same answer as now. A later part is a bare name, so C:\Forms\*.exd|* is refused because its second part is "*". A trailing separator, as in C:\Forms\*.exd|, leaves an empty part and is refused as well. That is the right answer for a delete, because a stray "|" suggests that the caller built the mask wrongly.

Later parts must also be plain names. If a caller writes C:\Forms\*.exd|D:\Other\*.tmp, putting the first folder in front would produce nonsense, and a relative subfolder would take the deletion outside the folder that DeleteFilesByMask checks. Comparing ExtractFileName(part) with the part itself catches both, and only for parts after the first, which is the one allowed to carry a path.

For the deletion, one SHFileOperationA call with all sources in pFrom looks tempting, since the field is already a NUL-separated list. I prefer one call per mask. The shell may give up on the whole list when one source matches nothing, and having no .tmp files must not keep the .exd files in place. Separate calls also give each wildcard the same one-source list that a single mask gets today. The flags are the same for every mask, so the operation structure is filled once and only pFrom changes in the loop. The return value of the call stays unused, as it is now, so a wildcard without matches is still not an error.

DeleteFilesByMask has to take its folder from the first mask and not from the whole text, because a path in a later part would otherwise be read as part of the folder. For a mask without "|" both readings are the same. Its check of the mask should still see the complete text, so that IsSafeDeleteMask judges all parts before anything is deleted; I still have to check that this comes before the loop.

Tests should pin down the count of 2 for *.exd|*.tmp, the overlapping pair that counts a.tmp once, and the order of preference in FindFirstMatchingFile. For IsSafeDeleteMask they should cover a later "*", an empty last part and a later part with a path, all refused. For the deletion, the important case is a first wildcard that matches nothing, followed by one that does, with an unrelated file left in place.

@@ -1,8 +1,12 @@
 // Files and folders: the path beside the program, searches and counts by mask, deletion by
 // mask.
+// A mask may hold several wildcards separated by "|", as in "C:\Forms\*.exd|*.tmp": those
+// after the first are names in the folder of the first.
 #include "MyLib.h"
 #include "Application.h"
 #include <shellapi.h>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return std::string(entry.cFileName).find('.') == std::string::npos;
 }
 
+// Separates the wildcards of a mask; no file name on Windows can hold it.
+const char MaskSeparator = '|';
+
+// The parts of a mask as they are written, empty ones too; always at least one.
+std::vector<std::string> MaskParts(const std::string& mask) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = mask.find(MaskSeparator); end != std::string::npos;
+         end = mask.find(MaskSeparator, start)) {
+        parts.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(mask.substr(start));
+    return parts;
+}
+
+// The parts of a mask, each ready for a search: the later ones with the folder of the first.
+std::vector<std::string> SingleMasks(const std::string& mask) {
+    std::vector<std::string> masks = MaskParts(mask);
+    const std::string folder = ExtractFilePath(masks[0]);
+    for (size_t i = 1; i < masks.size(); ++i) masks[i] = folder + masks[i];
+    return masks;
+}
+
 }  // namespace
 
 std::string ExeFolderFile(const std::string& fileName) {
@@ -56,17 +84,31 @@
 }
 
 std::string FindFirstMatchingFile(const std::string& mask) {
-    FileSearch search(mask);
-    for (bool more = search.Found(); more; more = search.Next())
-        if (IsFileEntry(search.Entry())) return ExtractFilePath(mask) + search.Entry().cFileName;
+    for (const std::string& single : SingleMasks(mask)) {
+        FileSearch search(single);
+        for (bool more = search.Found(); more; more = search.Next())
+            if (IsFileEntry(search.Entry()))
+                return ExtractFilePath(single) + search.Entry().cFileName;
+    }
     return std::string();
 }
 
 int CountFiles(const std::string& mask) {
     int count = 0;
-    FileSearch search(mask);
-    for (bool more = search.Found(); more; more = search.Next())
-        if (IsFileEntry(search.Entry())) ++count;
+    // The files of the masks already searched: one that matches a later mask too counts once.
+    std::set<std::string> counted;
+    for (const std::string& single : SingleMasks(mask)) {
+        std::set<std::string> found;
+        FileSearch search(single);
+        for (bool more = search.Found(); more; more = search.Next()) {
+            if (!IsFileEntry(search.Entry())) continue;
+            std::string path = ExtractFilePath(single) + search.Entry().cFileName;
+            if (counted.count(path) != 0) continue;
+            found.insert(path);
+            ++count;
+        }
+        counted.insert(found.begin(), found.end());
+    }
     return count;
 }
 
@@ -84,14 +126,22 @@
 }
 
 bool IsSafeDeleteMask(const std::string& mask) {
-    std::string name = ExtractFileName(mask);
-    if (name == "." || name == "..") return false;
-    return !(mask.empty() || mask == "*" || mask == "*." || mask == ".*");
+    const std::vector<std::string> parts = MaskParts(mask);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        std::string name = ExtractFileName(part);
+        if (name == "." || name == "..") return false;
+        if (part.empty() || part == "*" || part == "*." || part == ".*") return false;
+        // Only the first part may name a folder.
+        if (i > 0 && name != part) return false;
+    }
+    return true;
 }
 
 void DeleteFilesByMask(const std::string& mask, bool toRecycleBin, bool includeFolders,
                        std::string& errorText) {
-    std::string folder = ExtractFilePath(mask);
+    const std::vector<std::string> masks = SingleMasks(mask);
+    std::string folder = ExtractFilePath(masks[0]);
     if (!DirectoryExists(folder)) {
         errorText = "Folder not found: " + folder;
         return;
@@ -105,18 +155,21 @@
         return;
     }
     errorText = "Internal Error";
-    // A list of one source, ended by a double NUL (c_str() adds the second).
-    std::string source = mask + '\0';
     SHFILEOPSTRUCTA operation{};
     operation.hwnd = App().Handle();
     operation.wFunc = FO_DELETE;
-    operation.pFrom = source.c_str();
     operation.pTo = "";
     operation.fFlags = FOF_SILENT | FOF_NOCONFIRMATION;
     if (!includeFolders) operation.fFlags |= FOF_FILESONLY;
     if (toRecycleBin) operation.fFlags |= FOF_ALLOWUNDO;
     operation.hNameMappings = nullptr;
     operation.lpszProgressTitle = "";
-    SHFileOperationA(&operation);
+    // One operation for each mask, so that one without a match does not stop the others.
+    for (const std::string& single : masks) {
+        // A list of one source, ended by a double NUL (c_str() adds the second).
+        std::string source = single + '\0';
+        operation.pFrom = source.c_str();
+        SHFileOperationA(&operation);
+    }
     errorText.clear();
 }
